The verification benchmarks measure only one join answer of about 400 bytes, so they show what trusting an answer costs at that single length and not how the cost beyond the bare Ed25519 check grows as answers get longer. Each of the three benchmarks should run on the present answer and also on answers carrying 16 and 256 case notes. Each row should state its input size and report throughput in bytes. The present answer must keep its layout. The benchmark names may gain a `/notes:N` suffix, where N is the number of case notes.

The benchmarks here exist to compare `VerifyResponse` with a bare `crypto_sign_verify_detached` over the same canonical bytes. At present `answer()` takes no argument and holds one static `SignedAnswer`, which its comment puts at about 400 bytes. All three benchmarks use that one object, so every result describes a single point on a curve whose shape nobody can read from the output.

That matters because the two costs probably grow differently. An Ed25519 verification has a large fixed part, the curve arithmetic, plus hashing that is linear in the message length. The JSON work in `VerifyResponse` has almost no fixed part and is roughly linear in the body length. At 400 bytes the fixed part probably hides most of the codec's cost, and a longer answer is where a slow reader or writer would show. I have not measured this; making it measurable is the purpose of the change.

The natural tool is the library's own argument mechanism. If each benchmark is registered with `Arg(0)`, `Arg(16)` and `Arg(256)`, the function reads the value with `state.range(0)` and asks for the matching answer. The alternative is a second fixture and a second set of functions for a long answer, but that would duplicate three loops that have to stay identical for the comparison to mean anything. I name the argument `notes` with `ArgName`, so that a row reads `BM_VerifyResponse/notes:16` and not a bare number.

The names do change: `BM_VerifyResponse` becomes `BM_VerifyResponse/notes:0` for the present answer. A filter such as `BM_VerifyResponse` is a regular expression that matches part of a name, so it still selects the benchmark, now at all three lengths. A filter anchored with a dollar sign after the old name, or a saved result compared by exact name, would need the suffix. I accept this because the row for the present answer should also say which length it measures.

For the longer answers I want more than one huge string, because padding inside a single string would mostly exercise copying. Each case note is therefore a small object with `text`, `by` and `seq`, in that order. The canonical form sorts members by their bytes, so each note has to be reordered to `by`, `seq`, `text`. The text contains an ampersand, which the canonical form leaves unescaped, and `seq` is a number, a kind of value that the visible tail of the present payload, a quoted server time, does not exercise.

The lengths follow from the text of a note. A note with a one-digit number takes 87 bytes as laid out, and 80 bytes in canonical form, because seven spaces disappear. With 16 notes the payload grows by 1,449 bytes, counting separators, brackets and the member name, so the answer goes from about 400 bytes to a little under 2,000. With 256 notes it grows by 23,603 bytes, to about 24 kB. This gives three lengths well apart from each other without making the run much longer.

The present answer has to keep its layout, or the new zero row would not be comparable with earlier results. Today the payload ends with the server time followed by a quote, a space and a closing brace. With the new code it ends with the quote, then whatever `NotesMember` returns, then the space and brace. For a count of 0 that function returns an empty string, so the text is the same as now. For 16 it returns a string that starts with a comma and `"notes": [`, which continues the object correctly after the quote.

The single static object has to become one object per length. I use a static `std::map` keyed by the number of notes and build an answer only when its key is missing. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding each time would be wasteful, although it would happen outside the timed loop. References into a `std::map` stay valid when other keys are inserted, so returning a reference is safe. The map is not protected against concurrent use, unlike the initialisation of a function-local static, but none of the registrations asks for threads.

Freshness needs some care. `VerifyResponse` accepts a server time at most 300 seconds from the clock, and three lengths make the run longer than one does. Each answer takes its time when it is first requested, so the default run should probably stay well inside the limit, while a run with many repetitions could pass it. The existing comment promises freshness for the whole run, so I reword it to state the five minutes. A stale answer would still reach `SkipWithError` rather than produce a misleading number.

For output I add `SetBytesProcessed` to all three benchmarks. The bare check counts canonical bytes, because that is what it hashes, while `BM_VerifyResponse` and `BM_CodecShare` count body bytes. The last two rates are therefore directly comparable, and the bare one is close but has a slightly smaller base. `BM_CodecShare` sets no label today, so it gets the same body size label as `BM_VerifyResponse`.

No separate test is needed, because the fixture already checks itself: after signing, it runs `VerifyResponse` on the body and aborts on failure. This check now runs for every length, so a malformed notes array or an unexpected size limit in the reader would stop the program before any number for that length is printed. What remains to check by hand is that nine rows appear, three for each benchmark, and that the labels grow with the number of notes.

@@ -1,10 +1,14 @@
-// What trusting a join answer costs beyond the Ed25519 check itself: VerifyResponse on a typical
-// signed answer against libsodium's bare verification of the same canonical bytes.
+// What trusting a join answer costs beyond the Ed25519 check itself: VerifyResponse on a signed
+// answer against libsodium's bare verification of the same canonical bytes, for a typical answer
+// and for longer ones. The argument "notes" is the number of case notes the answer carries.
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +26,30 @@
   std::array<unsigned char, crypto_sign_BYTES> sig;
 };
 
+// The payload text that adds `count` case notes after another member, about 90 bytes each: small
+// unsorted objects, so that the codec has members to reorder and not just a long string to copy.
+// Empty when `count` is 0.
+std::string NotesMember(std::int64_t count) {
+  if (count == 0) return "";
+  std::string out = ", \"notes\": [";
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) out += ", ";
+    out += "{ \"text\": \"Step " + number +
+           ": checked disk & memory, no fault found\", \"by\": \"engineer\", \"seq\": " + number +
+           " }";
+  }
+  out += "]";
+  return out;
+}
+
 // A join answer laid out the way a portal might send it (spaced, unsorted), about 400 bytes in
-// all, with a server time of now so that it stays fresh for the whole run.
-const SignedAnswer& answer() {
-  static const SignedAnswer a = [] {
+// all without notes. Each length is built once, when first asked for, with a server time of now;
+// it stays fresh for the five minutes that VerifyResponse allows.
+const SignedAnswer& answer(std::int64_t notes) {
+  static std::map<std::int64_t, SignedAnswer> answers;
+  if (const auto it = answers.find(notes); it != answers.end()) return it->second;
+  SignedAnswer a = [notes] {
     if (sodium_init() < 0) std::abort();
     SignedAnswer out;
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed;
@@ -41,7 +65,7 @@
         "\"9f1c2e7a-41b3-4c55-8d0e-2b7f6a9c3d10\", \"company\": \"Acme Support <India> & Co\", "
         "\"capability\": \"control\", \"engineer\": \"R. Iyer\", \"queue\": \"L2-Linux\", "
         "\"ticket_url\": \"https://portal.example/cases/C-2026-004211\", \"server_time\": \"" +
-        now + "\" }";
+        now + "\"" + NotesMember(notes) + " }";
     corvane::Result<std::string> canonical = corvane::envelope::canonicalJSON(data);
     if (!canonical) std::abort();
     out.canonical = *canonical;
@@ -55,11 +79,11 @@
     if (!corvane::envelope::VerifyResponse(out.body, out.publicKeyB64)) std::abort();
     return out;
   }();
-  return a;
+  return answers.emplace(notes, std::move(a)).first->second;
 }
 
 void BM_BareEd25519Verify(benchmark::State& state) {
-  const SignedAnswer& a = answer();
+  const SignedAnswer& a = answer(state.range(0));
   for (auto _ : state) {
     int rc = crypto_sign_verify_detached(
         a.sig.data(), reinterpret_cast<const unsigned char*>(a.canonical.data()),
@@ -67,12 +91,13 @@
     benchmark::DoNotOptimize(rc);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.canonical.size()));
   state.SetLabel(std::to_string(a.canonical.size()) + " canonical bytes");
 }
-BENCHMARK(BM_BareEd25519Verify);
+BENCHMARK(BM_BareEd25519Verify)->ArgName("notes")->Arg(0)->Arg(16)->Arg(256);
 
 void BM_VerifyResponse(benchmark::State& state) {
-  const SignedAnswer& a = answer();
+  const SignedAnswer& a = answer(state.range(0));
   for (auto _ : state) {
     corvane::Result<corvane::json::Value> v =
         corvane::envelope::VerifyResponse(a.body, a.publicKeyB64);
@@ -80,14 +105,16 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.body.size()));
   state.SetLabel(std::to_string(a.body.size()) + " body bytes");
 }
-BENCHMARK(BM_VerifyResponse);
+BENCHMARK(BM_VerifyResponse)->ArgName("notes")->Arg(0)->Arg(16)->Arg(256);
 
 // Roughly the codec's share of VerifyResponse (read the envelope, write the canonical form, read
-// it back), to see where any gap to the bare check comes from.
+// it back), to see where any gap to the bare check comes from. Its bytes are counted as those of
+// the body, as for BM_VerifyResponse, so that the two rates compare.
 void BM_CodecShare(benchmark::State& state) {
-  const SignedAnswer& a = answer();
+  const SignedAnswer& a = answer(state.range(0));
   for (auto _ : state) {
     corvane::Result<corvane::json::Value> env = corvane::json::Parse(a.body);
     corvane::Result<std::string> c = corvane::envelope::canonicalJSON(a.canonical);
@@ -95,7 +122,9 @@
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.body.size()));
+  state.SetLabel(std::to_string(a.body.size()) + " body bytes");
 }
-BENCHMARK(BM_CodecShare);
+BENCHMARK(BM_CodecShare)->ArgName("notes")->Arg(0)->Arg(16)->Arg(256);
 
 }  // namespace
